The store tests set preferences and read them back, but they never delete one. A `deleteKey` that clears memory and leaves the row on disk would pass, and the player would see the value return at the next start. The tests also ignore `value` and `values`, so a surplus key goes unnoticed. Please cover deletion at once, after a reopen, in the main file after a save and through the observer, including absent keys and keys that are set again. Stored values should also be checked through both views. Keep the existing checks.

The round trip in this file is thorough for sets. `expectStored` asks `hasKey` and then the getter of the right kind, and `EveryKindReadsBackBitExactAtOnceAndAfterReopen` does that for each case in the open store and again in a reopened one. What is missing is the opposite operation. `PreferenceStore` offers `deleteKey`, which promises to remove the key in memory and on the database, and these tests do not call it.

That gap matters because the store keeps two copies of every value. Reads come from memory, and each change is also written through to SQLite. A delete can therefore look correct for the rest of a run and still leave its row in the file. A second store opened on the same file can tell the two apart, and this test already works that way for sets.

The second gap concerns surplus keys. The present loops walk over the expected cases and look each one up. If the reopened store held a 24th key beside the 23 from `edgeValues`, every lookup would still succeed. For sets this is a small weakness, but for deletes it is the main question, because a failed delete shows up precisely as a key too many.

`values()` answers that question directly, since it returns the whole map. I put the size comparison and the per-case loop into one helper, `expectOnly`, and use it in the existing round trip as well. The keys in `edgeValues` have to be distinct for this to work, and the cases are already written that way. If two of them ever collided, the count would report it.

`expectStored` also gains a look through `value()`, which returns the stored variant or null. Comparing variants checks kind and value together. It is safe for the NaN cases, because a float is held as `FloatBits` and is compared by its 32-bit pattern. For the quiet NaN 0x7fc12345, a float comparison would fail even on a correct store, while the variant comparison succeeds. The getter checks stay as they are, since the game reads through them.

Absence needs a helper of its own. `expectAbsent` asks `hasKey`, `value` and all three getters, each with a default that is neither zero nor empty. Asking only the getter of the old kind would miss a delete that left something of another kind behind. I considered comparing against the old value instead, but a default that has to come back is the stronger statement.

For the main delete test I reuse `edgeValues` rather than inventing a few simple keys. The cases at even positions are deleted first, and the others after a reopen. Each key is thus deleted once, including the empty key and the one written in Cyrillic with an emoji, and all three kinds are covered. The first round also shows that the neighbours survive, which a test that deletes everything at once could not show.

Suppose `deleteKey` removed the key from memory only. Take `TotalCash` with `INT_MIN`, which the first round deletes. The open store passes, because `getInt("TotalCash", 11)` gives 11. After the reopen the row is read from disk again, the same call gives -2147483648, and both `expectAbsent` and the count in `expectOnly` fail. With the present lines the same defect goes unnoticed.

The second round ends with an empty store, which is opened once more. That is a distinct state: a database that exists and holds no preferences. I expect it to open with no values, to remain persistent and to log no error. A store that mistook an emptied file for a damaged one would fail there.

The header says that nothing happens when an absent key is deleted. I pin this with a key that was never set, with `MODE` beside a stored `Mode`, with an unset empty key, and with a key deleted twice. The `MODE` case matters because lookups are case-sensitive and a delete has to be too. I do not assert whether the observer hears of a delete of an absent key. "Nothing happens" probably means that it does not, but that is an inference and I leave it out of the checks.

A deleted key must also be usable again. One test stores an int, a string and a float, deletes all three, and sets them again. `TotalCash` gets the same 1000 back, while `Age` and `flag` come back with another kind. Setting the same value again is worth having, because a store that skipped writes it believed unchanged could lose it on disk. The existing replacement test also gets a whole-store check after its reopen, so the old float of `flag` cannot linger under any key.

The save test copies the main file without its side files. I leave its single save alone, because a second save there could hide a first one that did too little. The delete gets a separate test: both keys are saved, `Intro` is deleted, and the store is saved again before the copy is made. Since the first save has already put `Intro` into the main file, the copy lacks it only if the second save carried the delete over. Both tests need the same copying steps, so these move into `copyMainFile`.

The observer test currently makes three sets and one save and requires 4 changes. I add a delete of `Mode` after the save, so the count becomes 5 and the last change must be of kind `Delete` with key `Mode` and an empty value. The callback already records `getInt("Mode", -1)`, so it shows the order for free. The first entry is 1, and the last has to be -1; it would be 1 if the observer ran before the delete took effect. The count after the observer is removed becomes 5 too, and a delete joins the set made at that point. The test's name now mentions deletes.

None of this needs a change outside the tests. The calls are all public members of `PreferenceStore`, and the expectations follow from what its header and `PrefChange` promise. I would still run the suite with a temporary `deleteKey` that skips the database, to confirm that the reopen checks fail as reasoned above.

@@ -2,8 +2,9 @@
  * Writes preferences of the three kinds through a store and reads them back from the same store,
  * from a reopened one or from a copied file. Values are compared exactly, floats by their bits.
  * The first store is closed, by a scope of its own, before the same file is opened again, so what
- * the second one returns has come from disk. The observer and the creation of folders are tested
- * at the end.
+ * the second one returns has come from disk. Deletes are checked in the same three places, and
+ * stores are also compared as a whole, so that a key too many is noticed. The observer and the
+ * creation of folders are tested at the end.
  */
 #include <bit>
 #include <climits>
@@ -37,6 +38,10 @@
 void expectStored(const PreferenceStore& store, const StoredCase& c) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(store.hasKey(c.key));
+    // The view for tools must hold the same kind and value. The variant keeps a float as its
+    // bits, so this comparison is exact for NaNs as well.
+    const PrefValue* held = store.value(c.key);
+    EXPECT_TRUE(held != nullptr && *held == c.value);
     if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
         // Flipping the lowest bit always gives a different default and cannot overflow, as adding
         // one to INT_MAX would: 7 becomes 6.
@@ -50,6 +55,34 @@
         const auto& s = std::get<std::string>(c.value);
         EXPECT_EQ(store.getString(c.key, s + "x"), s);
     }
+}
+
+// Asks in every way a key can be read. The defaults are neither zero nor empty, so a value left
+// behind or a zero in its place cannot pass for "absent".
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key '" + key + "'");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.value(key), nullptr);
+    EXPECT_EQ(store.getInt(key, 11), 11);
+    EXPECT_EQ(store.getFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(store.getString(key, "d"), "d");
+}
+
+// The store holds these cases and no other key. The count finds a key too many, which looking up
+// the expected keys one by one would miss.
+void expectOnly(const PreferenceStore& store, const std::vector<StoredCase>& cases) {
+    EXPECT_EQ(store.values().size(), cases.size());
+    for (const auto& c : cases) expectStored(store, c);
+}
+
+// Copies the database file alone. The copy gets a folder of its own, so no side files lie next to
+// it when it is opened.
+std::filesystem::path copyMainFile(const std::filesystem::path& file,
+                                   const std::filesystem::path& toFolder) {
+    const auto copy = toFolder / PreferenceStore::databaseFileName;
+    std::filesystem::create_directories(toFolder);
+    std::filesystem::copy_file(file, copy);
+    return copy;
 }
 
 std::vector<StoredCase> edgeValues() {
@@ -94,10 +127,10 @@
         // Everything is written before anything is read, so a set that disturbed an earlier key is
         // noticed.
         for (const auto& c : cases) put(*store, c);
-        for (const auto& c : cases) expectStored(*store, c);
-    }
-    auto reopened = open();
-    for (const auto& c : cases) expectStored(*reopened, c);
+        expectOnly(*store, cases);
+    }
+    auto reopened = open();
+    expectOnly(*reopened, cases);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -124,6 +157,13 @@
     EXPECT_EQ(store->getInt("nameFirst", 7), 7);
     EXPECT_EQ(store->getFloat("nameFirst", 9.5f), 9.5f);
     for (const char* key : {"Mode", "LevelProgress", "nameFirst"}) EXPECT_TRUE(store->hasKey(key));
+
+    // Asking for an absent key or for another kind must neither add a key nor change a value.
+    expectAbsent(*store, "Absent");
+    expectAbsent(*store, "MODE");
+    expectOnly(*store, {{"int", "Mode", 2},
+                        {"float", "LevelProgress", floatBits(0.5f)},
+                        {"string", "nameFirst", "Ana"s}});
 }
 
 TEST_F(StoreTest, ASetOfAnotherKindReplacesKindAndValueOnDiskToo) {
@@ -145,6 +185,8 @@
     // replaced on disk as well.
     EXPECT_EQ(reopened->getFloat("flag", -1.0f), -1.0f);
     EXPECT_EQ(reopened->getInt("flag"), 3);
+    expectOnly(*reopened, {{"string over an int", "Age", "thirty"s},
+                           {"int over a float", "flag", 3}});
 }
 
 TEST_F(StoreTest, AReopenSeesTheLatestValueOfEveryKeyWithoutASave) {
@@ -164,6 +206,71 @@
     EXPECT_EQ(reopened->getString("nameFirst"), "An");
 }
 
+TEST_F(StoreTest, DeletedKeysAreGoneAtOnceAndAfterReopenAndTheOthersStay) {
+    // Every second case is deleted in the first store and the rest in the second, so each key is
+    // deleted once and the first round also shows that the neighbours survive.
+    const auto cases = edgeValues();
+    std::vector<StoredCase> first;
+    std::vector<StoredCase> second;
+    for (size_t i = 0; i < cases.size(); ++i) (i % 2 == 0 ? first : second).push_back(cases[i]);
+    {
+        auto store = open();
+        for (const auto& c : cases) put(*store, c);
+        for (const auto& c : first) store->deleteKey(c.key);
+        for (const auto& c : first) expectAbsent(*store, c.key);
+        expectOnly(*store, second);
+    }
+    {
+        // A delete that reached memory only would bring the old values back here.
+        auto store = open();
+        for (const auto& c : first) expectAbsent(*store, c.key);
+        expectOnly(*store, second);
+        for (const auto& c : second) store->deleteKey(c.key);
+        EXPECT_TRUE(store->values().empty());
+    }
+    // A database without any row left is still a good one.
+    auto emptied = open();
+    EXPECT_TRUE(emptied->values().empty());
+    EXPECT_TRUE(emptied->isPersistent());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, DeletingAnAbsentKeyChangesNothing) {
+    const std::vector<StoredCase> kept = {{"int", "Mode", 2}, {"string", "nameFirst", "Ana"s}};
+    {
+        auto store = open();
+        for (const auto& c : kept) put(*store, c);
+        store->setFloat("LevelProgress", 0.5f);
+        // The second delete of the same key finds it absent already.
+        store->deleteKey("LevelProgress");
+        store->deleteKey("LevelProgress");
+        // "MODE" must not take "Mode" with it.
+        for (const char* key : {"Absent", "MODE", ""}) store->deleteKey(key);
+        expectOnly(*store, kept);
+    }
+    auto reopened = open();
+    expectOnly(*reopened, kept);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, ADeletedKeyCanBeSetAgainWithTheSameOrAnotherKind) {
+    const std::vector<StoredCase> again = {{"the same int", "TotalCash", 1000},
+                                           {"int after a string", "Age", 30},
+                                           {"string after a float", "flag", "on"s}};
+    {
+        auto store = open();
+        store->setInt("TotalCash", 1000);
+        store->setString("Age", "thirty");
+        store->setFloat("flag", 1.5f);
+        for (const auto& c : again) store->deleteKey(c.key);
+        EXPECT_TRUE(store->values().empty());
+        for (const auto& c : again) put(*store, c);
+        expectOnly(*store, again);
+    }
+    auto reopened = open();
+    expectOnly(*reopened, again);
+}
+
 TEST_F(StoreTest, AfterASaveTheMainFileAloneHoldsEveryValue) {
     // A save must not leave values only in the WAL: copy the main file without its side files
     // while the store is still open, and read the copy.
@@ -171,18 +278,30 @@
     store->setInt("SelectedVehicle", 3);
     store->setFloat("LevelProgress", 0.3f);
     store->save();
-    // The copy gets a folder of its own, so no side files lie next to it when it is opened.
-    const auto copy = folder / "copy" / PreferenceStore::databaseFileName;
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(file(), copy);
-
-    PreferenceStore fromCopy(copy, log);
+
+    PreferenceStore fromCopy(copyMainFile(file(), folder / "copy"), log);
     EXPECT_EQ(fromCopy.getInt("SelectedVehicle"), 3);
     EXPECT_EQ(fromCopy.getFloat("LevelProgress"), 0.3f);
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(StoreTest, TheObserverSeesEachSetAndSaveAfterItTookEffect) {
+TEST_F(StoreTest, ASaveAfterADeleteTakesTheKeyOutOfTheMainFileToo) {
+    auto store = open();
+    store->setInt("SelectedVehicle", 3);
+    store->setInt("Intro", 1);
+    // The first save puts both keys into the main file, so the copy lacks Intro only if the second
+    // save carried the delete over.
+    store->save();
+    store->deleteKey("Intro");
+    store->save();
+
+    PreferenceStore fromCopy(copyMainFile(file(), folder / "copy"), log);
+    expectAbsent(fromCopy, "Intro");
+    expectOnly(fromCopy, {{"kept int", "SelectedVehicle", 3}});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, TheObserverSeesEachSetDeleteAndSaveAfterItTookEffect) {
     auto store = open();
     std::vector<PrefChange> changes;
     std::vector<int> seenModes;
@@ -196,9 +315,10 @@
     store->setFloat("LevelProgress", 0.1f);
     store->setString("nameFirst", "Ana");
     store->save();
+    store->deleteKey("Mode");
 
     // Stops the test here on a wrong count, because the checks below index the changes directly.
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 5u);
     const auto expect = [&](size_t i, PrefChangeKind kind, const char* key, const char* value) {
         SCOPED_TRACE(i);
         EXPECT_EQ(changes[i].kind, kind);
@@ -211,12 +331,17 @@
     expect(1, PrefChangeKind::Float, "LevelProgress", "0.1");
     expect(2, PrefChangeKind::String, "nameFirst", "Ana");
     expect(3, PrefChangeKind::Save, "", "");
+    // A delete names its key but has no value to give.
+    expect(4, PrefChangeKind::Delete, "Mode", "");
     EXPECT_EQ(seenModes.front(), 1);
-
-    // An empty function removes the observer, so the next set leaves the count at four.
+    // Mode was already gone when the observer heard of the delete; before it, the 1 would show.
+    EXPECT_EQ(seenModes.back(), -1);
+
+    // An empty function removes the observer, so the next set and delete leave the count at five.
     store->setObserver({});
     store->setInt("Mode", 2);
-    EXPECT_EQ(changes.size(), 4u);
+    store->deleteKey("Mode");
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(StoreTest, MissingFoldersAreCreated) {
